The lettersAndFlagsAgree test accepts a rights letter from A to Q that wrongly loses its access, because it then expects N. It also tries one set of flags without access by hand. Make it catch both kinds of mistake, since these letters decide what a login may do.

The loop in lettersAndFlagsAgree takes the flags of each letter from rights::flagsOf, turns them back with rights::letterOf, and picks the expected letter from f.allowed. That flag is itself part of the result under test. When flagsOf wrongly denies access, the expectation moves to N together with the fault, although the comment above the loop promises that every letter comes back.

Suppose flagsOf gives default Flags for C. At present letterOf returns N, the ternary expects N, and the comparison passes. The ALLOWED check compares the text with the same f.allowed, so it passes too if RightsText is built on flagsOf, which is probably the case. With the expectation fixed in the test, f.allowed is false where c != u'N' is true, and the test fails at C. The words themselves are probably pinned by another test, but this one should not depend on that to keep its own promise.

I therefore state in the test that N is the one letter without access, and compare letterOf(f) with the letter itself. N needs no special case: its flags lack access, and letterOf is declared to give N for such flags, so it comes back as N like the others. Keeping the ternary and only adding a check of f.allowed would also work, but the ternary would then be a longer way of writing QChar(c).

The old comment also says that the other flags do not matter without access, yet the loop hardly shows that, and the closing line tries only the set with all four other flags on. A letterOf that returned B for {false, true, false, false, false} would pass today. Four flags make 16 sets, so I go through them all and expect N each time. The set tried today is the one where bits is 15, so that check is kept. The declaration of letterOf promises N when not allowed, so the program should satisfy this as it stands.

@@ -154,8 +154,10 @@
     // Every letter's permissions give the letter back, and its text names exactly those.
     for (char16_t c = u'A'; c <= u'Q'; ++c) {
         const rights::Flags f = rights::flagsOf(QChar(c));
-        // A letter without access must give N, whatever its other flags are.
-        QCOMPARE(rights::letterOf(f), f.allowed ? QChar(c) : QLatin1Char('N'));
+        // N alone is without access. That is stated here and not read from the flags under test:
+        // otherwise a letter that lost its access by mistake would pass as a correct N.
+        QCOMPARE(f.allowed, c != u'N');
+        QCOMPARE(rights::letterOf(f), QChar(c));
         const QString text = RightsText(QString(QChar(c)));
         QCOMPARE(text.startsWith(QLatin1String("ALLOWED")), f.allowed);
         QCOMPARE(text.contains(QLatin1String("ADD NEW")), f.addNew);
@@ -163,7 +165,12 @@
         QCOMPARE(text.contains(QLatin1String("DELETE")), f.erase);
         QCOMPARE(text.contains(QLatin1String("PRINT")), f.print);
     }
-    QCOMPARE(rights::letterOf({false, true, true, true, true}), QLatin1Char('N'));   // nothing without access
+    // Nothing without access, whichever of the other four flags are set: all 16 sets of them give
+    // N. No letter stands for such a set, except the empty one, so the loop above cannot show it.
+    for (int bits = 0; bits < 16; ++bits) {
+        const rights::Flags f{false, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        QCOMPARE(rights::letterOf(f), QLatin1Char('N'));
+    }
 }
 
 void TestEncodedText::cruptionWindow()
